The moving quadtree's tests look for pairs only by passing over the whole space. It can also be asked which of its geoms one given geom meets, and that answer depends on whether the tree holds the asking geom itself. No test covers this, so a query that missed an ancestor block, reported the asking geom or a disabled one, or began in the wrong tree would go unnoticed. Please cover such queries by geoms inside the tree, in another tree and in no space, including after a move, at several depths and across sibling blocks.

The helper `countPairs` runs `dSpaceCollide` over a space and returns how many pairs the recorder collected. The checks I touch in the moving tree tests that concern pairs all go through it. They therefore say whether the whole-space pass is right, and nothing about a question asked on behalf of one geom.

That second question has its own walk. The tree's `collide2` does not reuse the whole-space pass: when the asking geom belongs to the tree, it starts at that geom's block, goes down into the child blocks and then climbs through the parents. For any other geom it goes down from the root. A mistake in the climb, or in the choice between the two starts, leaves the `countPairs` figures untouched.

I want a helper next to `countPairs` that takes the asking geom and the space. It calls `dSpaceCollide2` and hands back the whole `sPairRecorder`, not a number. A count is enough for the simple cases, but the main case should compare which pairs came back, because three pairs could also be one right pair reported three times.

The helper also calls `dGeomGetAABB` on the asking geom first. `collide2` reads the stored box and never cleans anything, so a geom in no space would otherwise be tested with a stale box. For a geom that its space has already cleaned, the call should simply return the current box. Keeping it in the helper means that no case can forget it.

One alternative is to extend `countPairs` with an optional geom argument. I prefer a separate function, because the two operations are different and the result types differ too. Another is to call `tree->collide2` directly, but `dSpaceCollide2` is the public entry point in `collision.h`, so a test through it exercises what the rest of the program uses.

The filing test already has a table of five boxes with the block expected for each. After the `tome` check I can ask with a second geom that has the same box and is in no space. It must find exactly one pair, whether the filed geom is in a child or in the root. The row at X 11 to 12 is the interesting one, since that box lies outside the root and must still be found in the moving tree.

The same table lets me pin down the role of height. Filing ignores Y, so raising the asking geom by 10 leaves it over the same X and Z range. The filed box is one unit high, so the two boxes no longer overlap, and the query must return nothing. This shows that the final box test still looks at Y although the blocks do not.

In the moving test, `g` has just moved to X 7.7 to 8.7 and Z 8 to 9, into the same leaf as the box at 8 to 9. `countPairs` gives 1 there. A query by `g` must give 1 as well, with `g` not paired with itself. A geom placed over the old corner, -9 to -8 on both axes, must find nothing, which confirms that the old place is really empty for a query.

The depth loop has three enabled boxes and one disabled box, and `countPairs` gives 2 at depths 0, 1 and 3. A geom covering -1 to 4 on X and Z overlaps all four, so the query must give 3 at each depth: one pair for each enabled box and none for the disabled one. At depth 0 this is a plain list walk, while at depth 3 it has to descend, and the answer must not depend on that.

The sibling boundary needs care, because the two kinds of query rightly differ there. The boxes at X -1 to 0 and 0 to 1 meet only at x = 0, and the whole pass reports 0 pairs. The geom filed in `Blocks[2]` must also find nothing when it asks, as it looks only at its own block, the blocks below and the ancestors. An asking geom at X -0.5 to 0.5 is in no block and overlaps both boxes, so it must find 2.

The main case deserves its own test with a tree of depth 2. Four boxes all overlap one another: -4 to 4 stays in the root, 0.5 to 6 and 3.5 to 7 both stay in `b[4]`, and 3 to 4 goes down to `b[17]`. I check those blocks first, because the test means nothing if the boxes end up together on one level. A far box and a disabled box in `b[4]` complete the setup.

Four mutually overlapping boxes make six pairs, so `countPairs` must give 6, and each of the four must find exactly the other three. For the box in `b[17]` all three come from the climb; for the root box all three come from the descent; for the two in `b[4]` it takes the own block, the child and the parent. The box at -9 to -8 must find none.

A geom with the box 0.5 to 6 that is in no space must find all four, including the filed geom with the same box. The last variant puts such a geom in a second tree. It then has a non-null `tome`, but that block belongs to the other tree, so the query has to start at the root of the tree being asked and again find four. Checking `tome` alone would walk the wrong blocks, and this case would catch it.

I build the expected list with `sPairRecorder::callback` itself and compare the `sorted()` forms, so the order of pairs and of the two geoms in a pair does not matter. I deliberately do not pin the reporting order. The asking geoms that are in no space have to be destroyed by each test, because the services report live blocks as leaks. The opening comment should also mention where a query starts, since these cases rest on it.

@@ -4,7 +4,8 @@
  * dSpaceClean files it, so the tests clean before they read tome, GeomCount or pairs. The moving
  * tree keeps a geom in one block and counts it in every block above; the plus tree lists a static
  * geom in each leaf it reaches and marks it during a query so that it is tested once. Linked trees
- * point at each other's blocks, and either may be destroyed first.
+ * point at each other's blocks, and either may be destroyed first. A moving tree answers a query
+ * by one geom from that geom's own block when the geom is filed in it, and from the root otherwise.
  */
 #include "collision_quadtreespace.h"
 
@@ -30,6 +31,18 @@
     sPairRecorder rec;
     dSpaceCollide(space, &rec, &sPairRecorder::callback);
     return rec.pairs.size();
+}
+
+// The pairs that one geom makes with the geoms of a space. The query geom may be in that space, in
+// another one or in none.
+sPairRecorder queryPairs(dGeomID query, dSpaceID space)
+{
+    // Colliding never cleans, so the box of a geom outside every space is brought up to date here.
+    dReal box[6];
+    dGeomGetAABB(query, box);
+    sPairRecorder rec;
+    dSpaceCollide2(query, space, &rec, &sPairRecorder::callback);
+    return rec;
 }
 } // namespace
 
@@ -92,6 +105,14 @@
         dGeomID g = makeBoxGeom(tree, b[0], b[1], b[2], b[3], b[4], b[5]);
         dSpaceClean(tree);
         EXPECT_EQ(g->tome, k.m_pExpected);
+        // A geom in no space with the same box finds it in whichever block it is, even outside the
+        // root.
+        dGeomID query = makeBoxGeom(nullptr, b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(queryPairs(query, tree).pairs.size(), 1u);
+        // Y has no part in the filing, but the box test still reads it.
+        placeGeom(query, 0.5f * (b[0] + b[1]), 0.5f * (b[2] + b[3]) + 10, 0.5f * (b[4] + b[5]));
+        EXPECT_TRUE(queryPairs(query, tree).pairs.empty());
+        dGeomDestroy(query);
         dGeomDestroy(g);
         // The geom may have sat in a child, so a 0 here also shows that removal lowers the counts
         // up to the root.
@@ -127,6 +148,12 @@
     EXPECT_EQ(b[4].GeomCount, 2);
     EXPECT_EQ(b[0].GeomCount, 2);
     EXPECT_EQ(countPairs(tree), 1u);
+    // The moved geom finds the other box from its new leaf, and a query at the place it came from
+    // finds nothing.
+    EXPECT_EQ(queryPairs(g, tree).pairs.size(), 1u);
+    dGeomID oldPlace = makeBoxGeom(nullptr, -9, -8, 0, 1, -9, -8);
+    EXPECT_TRUE(queryPairs(oldPlace, tree).pairs.empty());
+    dGeomDestroy(oldPlace);
     dSpaceDestroy(tree);
 }
 
@@ -148,6 +175,10 @@
         // not skipped. At depth 3 the three boxes sit on three different levels, so pairs are also
         // found between a block and its ancestors.
         EXPECT_EQ(countPairs(tree), 2u);
+        // This box covers all four, so it meets the three enabled ones whatever their level.
+        dGeomID query = makeBoxGeom(nullptr, -1, 4, 0, 1, -1, 4);
+        EXPECT_EQ(queryPairs(query, tree).pairs.size(), 3u);
+        dGeomDestroy(query);
         dSpaceDestroy(tree);
     }
     // Boxes meeting only on the boundary of two sibling blocks are not paired.
@@ -158,6 +189,67 @@
     makeBoxGeom(tree, 0, 1, 0, 1, 1, 2);
     dSpaceClean(tree);
     EXPECT_EQ(countPairs(tree), 0u);
+    // Blocks[2] is child 1. A query by its geom does not look into the sibling either, while a geom
+    // in no space that lies across the face finds both boxes.
+    EXPECT_TRUE(queryPairs(tree->Blocks[2].First, tree).pairs.empty());
+    dGeomID across = makeBoxGeom(nullptr, -0.5f, 0.5f, 0, 1, 1, 2);
+    EXPECT_EQ(queryPairs(across, tree).pairs.size(), 2u);
+    dGeomDestroy(across);
+    dSpaceDestroy(tree);
+}
+
+TEST(dxQuadTreeSpace, AQueryStartsAtTheGeomsOwnBlockOrAtTheRoot)
+{
+    cTestCoreServices services;
+    dxQuadTreeSpace* tree = makeTree(2);
+    Block* b = tree->Blocks;
+    // Four boxes on three levels, each overlapping the other three.
+    const dGeomID meeting[] = {
+        makeBoxGeom(tree, -4, 4, 0, 1, -4, 4),
+        makeBoxGeom(tree, 0.5f, 6, 0, 1, 0.5f, 6),
+        makeBoxGeom(tree, 3.5f, 7, 0, 1, 3.5f, 7),
+        makeBoxGeom(tree, 3, 4, 0, 1, 3, 4),
+    };
+    dGeomID apart = makeBoxGeom(tree, -9, -8, 0, 1, -9, -8);
+    dGeomID disabled = makeBoxGeom(tree, 1, 6, 0, 1, 1, 6);
+    disabled->gflags &= ~GEOM_ENABLED;
+    dSpaceClean(tree);
+    EXPECT_EQ(meeting[0]->tome, &b[0]);
+    EXPECT_EQ(meeting[1]->tome, &b[4]);
+    EXPECT_EQ(meeting[2]->tome, &b[4]);
+    EXPECT_EQ(meeting[3]->tome, &b[17]);
+    EXPECT_EQ(countPairs(tree), 6u);
+
+    // One pair with each of the four boxes, but none of a geom with itself.
+    auto expectedPairs = [&meeting](dGeomID g)
+    {
+        sPairRecorder expected;
+        for (dGeomID other : meeting)
+            if (other != g)
+                sPairRecorder::callback(&expected, g, other);
+        return expected.sorted();
+    };
+    // The root's box finds the others below it, the leaf's box finds them all on the way up, and
+    // the two in b[4] need their own block, a child and the parent.
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queryPairs(meeting[i], tree).sorted(), expectedPairs(meeting[i]));
+    }
+    EXPECT_TRUE(queryPairs(apart, tree).pairs.empty());
+
+    // A geom in no space also finds the filed geom that has the same box as itself.
+    dGeomID loose = makeBoxGeom(nullptr, 0.5f, 6, 0, 1, 0.5f, 6);
+    EXPECT_EQ(queryPairs(loose, tree).sorted(), expectedPairs(loose));
+    dGeomDestroy(loose);
+
+    // This one has a block, but in another tree, so the query must not start there.
+    dxQuadTreeSpace* second = makeTree(2);
+    dGeomID visitor = makeBoxGeom(second, 0.5f, 6, 0, 1, 0.5f, 6);
+    dSpaceClean(second);
+    EXPECT_EQ(visitor->tome, &second->Blocks[4]);
+    EXPECT_EQ(queryPairs(visitor, tree).sorted(), expectedPairs(visitor));
+    dSpaceDestroy(second);
     dSpaceDestroy(tree);
 }
 
